When a solid, fully opaque fill covers the whole software frame, the draws queued before it are still rasterised although nobody can see them. Such a fill should discard them as a clear does, so hidden drawing costs nothing and frames differing only in hidden draws count as unchanged.

`QueueFill` appends every fill to the queue, whatever it covers. A full-screen background or menu backdrop drawn over an earlier scene therefore leaves that scene in the queue, and `FlushFrame` rasterises it only to paint over it. The hidden draws also take part in the `q.ops == q.shown` comparison, so an animation behind an opaque backdrop makes `FlushFrame` rasterise again although the resulting pixels are the same.

`FlushFrame` already has the test I need: it inspects the first operation for a `Blend::Solid` fill from (0, 0) to the frame's width and height before it allows a comparison with the next frame. I move that test into a helper, `CoversFrame`, and ask it in `QueueFill` as well. Searching the queue for the last covering fill at flush time would also work, but by then the hidden draws have been stored. Dropping them on arrival is simpler and keeps the queue short. Solid sprites could hide a frame too, but that would mean reasoning about source mapping and rotation, so I stay with fills.

`QueueFill` discards earlier draws only when `alpha` is 255. I have not checked how `FillSoft` treats a lower alpha with the solid blend, so those fills keep what lies under them. The flush condition has no alpha test today, and I leave it without one. The helper returns false without a frame, so the queue is then simply appended to. A partial fill drops nothing. A frame that starts with a sprite and is then covered now begins with the fill, so it becomes comparable with the next one, which is right because every pixel comes from the remaining queue.

Take a 1024 by 768 frame with a clear, three sprites, an opaque solid fill from (0, 0) to (1024, 768) and one more sprite. Today six operations are rasterised; with the change only the fill and the last sprite are. With `alpha` 128 on that fill, all six stay. A test should pin down that the pixels match in both cases, and that moving a hidden sprite between two otherwise equal frames makes `FrameUnchanged` return true.

@@ -71,6 +71,13 @@
 
 namespace {
 
+// A solid fill of the whole frame: the pixels after it owe nothing to what was there before.
+bool CoversFrame(const SoftFill& fill) {
+    const Context& c = Ctx();
+    return c.frame && fill.blend == Blend::Solid && fill.x0 == 0 && fill.y0 == 0 &&
+           fill.x1 == c.frame->w && fill.y1 == c.frame->h;
+}
+
 void Rasterise(const std::vector<Op>& ops, std::uint32_t* pixels, int pitch, int height) {
     ForBands(height, [&](int from, int to) {
         for (const Op& op : ops) {
@@ -92,6 +99,8 @@
 }
 
 void QueueFill(const SoftFill& fill) {
+    // Whatever is queued under an opaque fill of the whole frame would never be seen.
+    if (fill.alpha == 255 && CoversFrame(fill)) Q().ops.clear();
     Op op;
     op.fill = true;
     op.rect = fill;
@@ -119,10 +128,9 @@
     if (!q.unchanged && !q.ops.empty()) {
         Rasterise(q.ops, static_cast<std::uint32_t*>(c.frame->pixels), c.frame->pitch / 4, c.frame->h);
     }
-    // Only a frame that starts with a clear can be compared with the next one.
-    q.shownValid = !q.ops.empty() && q.ops.front().fill && q.ops.front().rect.x0 == 0 &&
-                   q.ops.front().rect.y0 == 0 && q.ops.front().rect.x1 == c.frame->w &&
-                   q.ops.front().rect.y1 == c.frame->h && q.ops.front().rect.blend == Blend::Solid;
+    // Only a frame that starts with a clear, or a fill as good as one, can be compared with
+    // the next one.
+    q.shownValid = !q.ops.empty() && q.ops.front().fill && CoversFrame(q.ops.front().rect);
     if (q.shownValid) {
         q.shown.swap(q.ops);
         q.shownChanges = q.changes;
